In the RDP accept, the wire code of each link speed is written out twice, once for the capabilities and once for the operating speed, and nothing keeps the two lists in agreement. The five optical elements are described by bare positional numbers spread over five calls, and the comment on their shared builder names parameters that do not exist. State each speed's code in one place, and each element's threshold offset, type code and flag bits together in one place, so that a correction or addition cannot miss half of the code. The bytes sent must stay exactly as they are today.

The port speed descriptor reports two values that use the same code bits: the set of speeds the port is capable of, and the speed it runs at now. The present code produces them from two separate lists. The kCapabilities table maps six capability bits to wire bits, and a switch on LinkSpeed maps seven speeds in Gbit/s to the same wire bits. So 0x0400 for 16 Gbit/s stands once in the table and once in a case, and the same is true of the other five speeds in the table.

The code for 1 Gbit/s is a special case of the same repetition. It has no row in kCapabilities, because the capability is recognised by a range test on LinkCapability between 3 and 23. Its wire bit 0x8000 is therefore written once behind that test and once in the first case of the switch.

The need comes from this duplication and not from a wrong result. I checked each pair, and the two lists agree today. However, a new speed added to the table alone would be announced as a capability while the operating speed stayed at 0x0002, which means not established. The compiler would accept that without a word, and the accept would contradict itself.

The optical elements have a related weakness. RdpOpticalElement takes seven positional parameters, and the last four are plain integers: the threshold offset, the element code, the high bit and the low bit. Each of the five public builders passes its own four numbers, so the description of the elements is spread over five function bodies. Swapping the high and low bit in one call would compile and would silently report a high alarm as a low one. The comment above the function makes this harder to check, because it speaks of AlarmHigh and AlarmLow while the parameters are called HighBit and LowBit.

For the speeds I choose one table, kSpeeds, whose rows hold the capability bit, the speed in Gbit/s and the wire bit. The capability loop uses the first and last columns, and the operating speed is found with the second and last. Adding a speed that has a capability bit then means adding one row, and both values follow from it.

The row for 1 Gbit/s needs some care. I give it a capability mask of 0, so that the bitwise test in the capability loop can never match it, and I leave the range test as it is. The wire bit gets the name RDP_SPEED_1GBIT, used by both the row and the range test, so the value itself is written once. I considered giving every row a lower and an upper bound so that the range could live in the table too, but six of the seven rows are single-bit tests, and bounds would only obscure them.

Another possibility is to keep the switch and give all the wire bits names shared with the table. That would remove the repeated numbers but not the repeated list: a new speed would still need a row and a case, and forgetting one would go just as unnoticed. Merging the lists removes that possibility, which is the point of the work.

For the optical elements I add a small structure, RdpElementInfo, and five constants of that type placed next to each other above RdpOpticalElement. The function then takes a reference to one of them instead of four numbers. With the rows aligned under each other, the regular pattern is easy to check: the thresholds advance by 8 from 0 to 32, and the codes advance by 0x10 from 0x10 to 0x50. RX power is the exception in the flag bits, with 0x8000 and 0x4000, and the explanation of that exception moves to the table together with the numbers.

I do not replace the five public builders with a single loop over the elements. Their names and signatures are the interface that other code may use, so each stays and now only selects its row. A loop would also need an array and an order, and nothing in the task calls for either.

Two inputs show that the speed descriptor keeps its bytes. With LinkCapability 0x2C0 and LinkSpeed 16, the present table collects 0x0400, 0x0800 and 0x2000, which makes 0x2C00, and the switch gives 0x0400. The new loop visits the same three rows and also arrives at 0x2C00, while the search by speed stops changing the value after the 16 Gbit/s row, so it gives 0x0400 as well. With LinkCapability 8 and LinkSpeed 1, the present code gives 0x4000 from the table and 0x8000 from the range test, together 0xC000, with an operating speed of 0x8000. The new code gives the same, because the 1 Gbit/s row adds nothing in the capability loop and supplies the operating speed in the second one.

The edge cases are the values that match nothing. LinkSpeed 0 must stay at 0x0002, and it does, because the smallest speed in any row is 1. A speed such as 20 is in no row and also leaves 0x0002, just as the default case does now. LinkCapability 0 matches no row and lies below the range, so the empty set still becomes 0x0001. The comment above the operating speed says that the value stays when LinkSpeed is not listed below; since the list now stands above it, that sentence has to change too.

For an optical element, take RX power with an alarm word of 0x8000 and a warning word of 0x4000. Today the call passes 32, 0x50, 0x8000 and 0x4000, so the thresholds are copied from offset 32, byte 16 becomes 0x50, and the flags are 8 for the high alarm plus 1 for the low warning, which makes 9. The row kRdpRxPower carries the same four numbers, and the function applies them in the same expressions, so the descriptor is identical. The order of the steps inside the function does not change either, and neither does the place from which the alarm and warning words come.

A test should pin the wire values and not the tables. For the speed descriptor I would run each of the speeds 1, 2, 4, 8, 10, 16 and 32 and compare the operating word, then the unmatched speeds 0 and 20, and then the capability words 0, 3, 8, 23, 24 and 0x2C0. The values 23 and 24 matter because they lie on either side of the range limit: only 24 contains the bit 0x08, so 23 gives 0x8000 and 24 gives 0x4000. For the optical elements, each builder should run once with only its high bit set and once with only its low bit set, checking the code, the copied thresholds and the flag byte.

The cost at run time is negligible, since a search through seven rows takes the place of a switch, in a routine that probably runs only when a peer asks for diagnostics. The tables are constant data and need no initialisation. Callers notice nothing, because the public signatures, the descriptor sizes and the bytes written all remain as they are.

@@ -47,6 +47,9 @@
 #define RDP_TAG_OPTICAL_ELEMENT 0x00010007U
 #define RDP_TAG_OPTICAL_PRODUCT 0x00010008U
 
+// The port speed descriptor's bit for 1 Gbit/s, the one speed without a capability bit of its own.
+#define RDP_SPEED_1GBIT 0x8000
+
 // Page 0xA2 offsets.
 #define RDP_A2_DIAGNOSTICS 96  // temperature, voltage, TX bias, TX power, RX power (u16 each)
 #define RDP_A2_ALARM_FLAGS 112
@@ -90,11 +93,27 @@
     return (BOOLEAN)(base != nullptr && base->shared.fabricLoggedIn && !base->shared.loop);
 }
 
-// One optical element: thresholds at A2 Threshold (four u16), the element type, and the alarm
-// and warning bits that flag it (high in AlarmHigh, low in AlarmLow, the same bits of the
-// warning word).
-ULONG RdpOpticalElement(PortObject* Port, PUCHAR Place, const UCHAR* PageA2, ULONG Threshold,
-                        UCHAR Element, USHORT HighBit, USHORT LowBit) {
+// What sets one optical element apart from the others.
+struct RdpElementInfo {
+    ULONG threshold;  // page 0xA2 offset of its thresholds (four u16)
+    UCHAR code;       // the element type on the wire
+    USHORT highBit;   // flags a high value, in the alarm word and in the warning word alike
+    USHORT lowBit;    // flags a low value, likewise
+};
+
+// Threshold sets follow each other in the page, from temperature at 0 to RX power at 32. RX power
+// has its flags in the second flag byte, which is the high half of the word built in
+// FcPortElsRdpResponse, hence 0x8000 and 0x4000.
+const RdpElementInfo kRdpTemperature = {0, 0x10, 0x0080, 0x0040};
+const RdpElementInfo kRdpVoltage = {8, 0x20, 0x0020, 0x0010};
+const RdpElementInfo kRdpTxBias = {16, 0x30, 0x0008, 0x0004};
+const RdpElementInfo kRdpTxPower = {24, 0x40, 0x0002, 0x0001};
+const RdpElementInfo kRdpRxPower = {32, 0x50, 0x8000, 0x4000};
+
+// Writes the descriptor of one optical element: its thresholds, its type and the alarm and
+// warning flags raised for it.
+ULONG RdpOpticalElement(PortObject* Port, PUCHAR Place, const UCHAR* PageA2,
+                        const RdpElementInfo& Element) {
     // The bits come from the port and not from PageA2, so Dhi4AbAddRdpFlags must have run before
     // any optical element is built.
     USHORT alarms = Dhi4AbGetRdpAlarms(Port);
@@ -102,17 +121,17 @@
     ULONG size = RdpHeader(Place, RDP_TAG_OPTICAL_ELEMENT, 12);
     // The thresholds are copied as they stand, because a page in SFF-8472 order is already
     // big-endian like the wire.
-    CrvSanityMemCopy(Place + 8, PageA2 + Threshold, 8);
+    CrvSanityMemCopy(Place + 8, PageA2 + Element.threshold, 8);
     UCHAR flags = 0;
     // Alarms fill bits 3 and 2, warnings bits 1 and 0. For temperature, 0x80 set in both words
     // gives 8 | 2 = 0x0A.
-    flags |= (alarms & HighBit) ? 8 : 0;
-    flags |= (alarms & LowBit) ? 4 : 0;
-    flags |= (warnings & HighBit) ? 2 : 0;
-    flags |= (warnings & LowBit) ? 1 : 0;
+    flags |= (alarms & Element.highBit) ? 8 : 0;
+    flags |= (alarms & Element.lowBit) ? 4 : 0;
+    flags |= (warnings & Element.highBit) ? 2 : 0;
+    flags |= (warnings & Element.lowBit) ? 1 : 0;
     // Element and flags are the outer bytes of one word. Bytes 17 and 18 are not written and rely
     // on the caller having zeroed the buffer.
-    Place[16] = Element;
+    Place[16] = Element.code;
     Place[19] = flags;
     return size;
 }
@@ -146,53 +165,38 @@
 
 ULONG FcPortRdpPortSpeedDescriptor(PUCHAR Place, ULONG LinkCapability, ULONG LinkSpeed) {
     ULONG size = RdpHeader(Place, RDP_TAG_PORT_SPEED, 4);
+    // One row for each speed: its bit in the capability word, its value in LinkSpeed and its bit
+    // on the wire, which serves the capabilities and the operating speed alike. The mask 0 of
+    // 1 Gbit/s matches no capability word; the range test below stands in for it.
     static const struct {
         ULONG capability;
+        ULONG gigabits;
         USHORT bit;
-    } kCapabilities[] = {{0x400, 0x0200}, {0x200, 0x0400}, {0x100, 0x1000},
-                         {0x80, 0x0800},  {0x40, 0x2000},  {0x08, 0x4000}};
+    } kSpeeds[] = {{0x400, 32, 0x0200}, {0x200, 16, 0x0400}, {0x100, 10, 0x1000},
+                   {0x80, 8, 0x0800},   {0x40, 4, 0x2000},   {0x08, 2, 0x4000},
+                   {0, 1, RDP_SPEED_1GBIT}};
     USHORT capabilities = 0;
     // The two encodings are ordered differently, so a table is needed instead of a shift. For
     // example 0x2C0 (16, 8 and 4 Gbit/s) becomes 0x0400 | 0x0800 | 0x2000 = 0x2C00.
-    for (const auto& c : kCapabilities) {
-        if (LinkCapability & c.capability) {
-            capabilities |= c.bit;
+    for (const auto& s : kSpeeds) {
+        if (LinkCapability & s.capability) {
+            capabilities |= s.bit;
         }
     }
     // 1 Gbit/s capability: the capability word's value lies between 3 and 23.
     if (LinkCapability >= 3 && LinkCapability <= 23) {
-        capabilities |= 0x8000;
+        capabilities |= RDP_SPEED_1GBIT;
     }
     // An empty capability set is not sent; 0x0001 reports the capabilities as unknown.
     if (capabilities == 0) {
         capabilities = 0x0001;
     }
-    // This value, speed not established, stays when LinkSpeed is 0 or is not listed below.
+    // This value, speed not established, stays when LinkSpeed is 0 or has no row in the table.
     USHORT operating = 0x0002;
-    switch (LinkSpeed) {
-        case 1:
-            operating = 0x8000;
-            break;
-        case 2:
-            operating = 0x4000;
-            break;
-        case 4:
-            operating = 0x2000;
-            break;
-        case 8:
-            operating = 0x0800;
-            break;
-        case 10:
-            operating = 0x1000;
-            break;
-        case 16:
-            operating = 0x0400;
-            break;
-        case 32:
-            operating = 0x0200;
-            break;
-        default:
-            break;
+    for (const auto& s : kSpeeds) {
+        if (LinkSpeed == s.gigabits) {
+            operating = s.bit;
+        }
     }
     RdpWriteBe16(Place, 8, capabilities);
     RdpWriteBe16(Place, 10, operating);
@@ -263,29 +267,25 @@
     return size;
 }
 
-// The five wrappers differ only in the offset of their 8 threshold bytes, the element code and the
-// flag pair. Threshold sets follow each other in the page, from temperature at 0 to RX power at
-// 32.
+// The five wrappers differ only in the RdpElementInfo they pass on.
 ULONG FcPortRdpTemperatureDescriptor(PUCHAR Place, PortObject* Port, const UCHAR* PageA2) {
-    return RdpOpticalElement(Port, Place, PageA2, 0, 0x10, 0x80, 0x40);
+    return RdpOpticalElement(Port, Place, PageA2, kRdpTemperature);
 }
 
 ULONG FcPortRdpVoltageDescriptor(PUCHAR Place, PortObject* Port, const UCHAR* PageA2) {
-    return RdpOpticalElement(Port, Place, PageA2, 8, 0x20, 0x20, 0x10);
+    return RdpOpticalElement(Port, Place, PageA2, kRdpVoltage);
 }
 
 ULONG FcPortRdpTxBiasDescriptor(PUCHAR Place, PortObject* Port, const UCHAR* PageA2) {
-    return RdpOpticalElement(Port, Place, PageA2, 16, 0x30, 0x08, 0x04);
+    return RdpOpticalElement(Port, Place, PageA2, kRdpTxBias);
 }
 
 ULONG FcPortRdpTxPowerDescriptor(PUCHAR Place, PortObject* Port, const UCHAR* PageA2) {
-    return RdpOpticalElement(Port, Place, PageA2, 24, 0x40, 0x02, 0x01);
+    return RdpOpticalElement(Port, Place, PageA2, kRdpTxPower);
 }
 
 ULONG FcPortRdpRxPowerDescriptor(PUCHAR Place, PortObject* Port, const UCHAR* PageA2) {
-    // RX power has its flags in the second flag byte, which is the high half of the word built in
-    // FcPortElsRdpResponse, hence 0x8000 and 0x4000.
-    return RdpOpticalElement(Port, Place, PageA2, 32, 0x50, 0x8000, 0x4000);
+    return RdpOpticalElement(Port, Place, PageA2, kRdpRxPower);
 }
 
 ULONG FcPortRdpOpticalProductDescriptor(PUCHAR Place, const UCHAR* PageA0) {
